MM2DVisual::Draw narrows the surface's clip and relies on a separate statement at its very end to put the caller's clip back. Make the caller's clip come back however the function is left, so later changes to the loop cannot leave the surface narrowed. Drawing stays the same.

Draw copies surface.GetClip() into remembered, sets a narrower clip for each dirty rectangle that meets the bounds, and calls surface.SetClip(remembered) after the loop. That is correct today, because the loop only uses continue and always reaches the last statement. The awkward part is that saving and restoring are two unrelated statements with the whole loop between them. A return added inside the loop, or an exception out of an overridden DrawInto, would skip the restore, and whatever draws next on that surface would be cut to the last rectangle.

I want the restore to belong to the object that holds the saved box, so a small file-local class takes the surface, keeps its clip and sets it again in its destructor. Repeating SetClip before each future exit would work too, but it keeps the same obligation on whoever touches the loop next. I keep the class in this file, since Draw is the one place here that changes a clip. Its member has to be a UUBoxBase by value: GetClip returns a const reference to the surface's own box, so a stored reference would follow every SetClip and restore nothing. Copying is deleted, because a second copy would restore a second time.

With a dirty rectangle (0, 0, 50, 50), bounds (30, 30, 80, 80) and a caller's clip (0, 0, 40, 100), both forms draw with the clip (30, 30, 40, 50) and leave (0, 0, 40, 100) behind. If a return followed DrawInto, the present form would leave (30, 30, 40, 50) on the surface, while the new one still gives back (0, 0, 40, 100). The intersection keeps its order and its empty check, and an empty region still ends in one SetClip with the caller's box.

The guard is constructed after the check for empty bounds and a null surface, so those early returns still touch no surface. A test should set a clip smaller than the bounds, draw over two separate rectangles, and check both the clip seen in DrawInto and the value of GetClip afterwards. A DrawInto override that throws would pin down the new guarantee, provided the test build has exceptions enabled, which still has to be checked.

@@ -10,23 +10,40 @@
 #include "mmfw/surface/MMDrawingSurface.h"
 #include "mmfw/view/MMEnclosure.h"
 
+namespace {
+
+// Remembers a surface's clip and sets it again at the end of the scope.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(MMSurface& surface) : surface_(surface), remembered_(surface.GetClip()) {}
+    ~ClipRestorer() { surface_.SetClip(remembered_); }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+    const UUBoxBase& GetRemembered() const { return remembered_; }
+
+private:
+    MMSurface& surface_;
+    const UUBoxBase remembered_; // a copy: GetClip refers to the box that SetClip changes
+};
+
+} // namespace
+
 void MM2DVisual::Draw(const MMDrawRequest& request)
 {
     const UUBoxBase bounds = GetBounds();
     if (bounds.IsEmpty() || request.surface == nullptr)
         return;
     MMSurface& surface = *request.surface;
-    const UUBoxBase remembered = surface.GetClip();
+    const ClipRestorer restorer(surface);
     for (const UUBoxBase& rectangle : request.region) {
         // With a dirty rectangle (0, 0, 50, 50), bounds (30, 30, 80, 80) and a remembered clip (0,
         // 0, 40, 100), the result is (30, 30, 40, 50), so the new clip stays inside the caller's.
-        const UUBoxBase r = rectangle & bounds & remembered;
+        const UUBoxBase r = rectangle & bounds & restorer.GetRemembered();
         if (r.IsEmpty())
             continue;
         surface.SetClip(r);
         DrawInto(surface);
     }
-    surface.SetClip(remembered);
 }
 
 void MM2DVisual::HitTest(UUPointBase point, MMMouseContext& context)
